The tests barely hold the screen video source to its EVENT:VIDEO_TIMING line. That line is checked only where the first picture is captured and written at the same moment, with timestamp 0, so giving the time of writing instead would pass. Hosts use it to line pictures up with sound. Please cover runs with a slow start or slow encoder, runs whose first pictures the encoder loses, target switches, restarts and failed starts. Show that later frames land at their true capture times. Keep the existing checks as strict as they are.

The timing line is a contract with the host. It carries a sequence number, a timestamp in the run's own pts, and the time on the monotonic clock at which that picture was captured. Subtracting the timestamp from the capture time gives an offset that places every pts of the run on the clock the audio uses. If the offset is wrong, every frame still decodes, and the fault shows only as sound and picture drifting apart. That makes it something tests have to catch.

The present check sits at the end of the loop over `runs`. It parses the lines starting with `EVENT:VIDEO_TIMING:`, expects `run + 1` of them, and compares the latest with sequence 0, timestamp 0 and `startedAt`. The loop does not set an encode time, and the simulated encoder's default is 0, so a frame comes out as soon as the encoder's queue runs. The capture, the write and the call to `start` therefore share one instant of virtual time.

That coincidence is the weakness. Suppose the source put the clock's reading at the moment of writing into `captureTimeUs`. In the first run of that loop the virtual clock reads 1000 s, the picture is captured at 1000 s and written at 1000 s, so the line says 1000000000 and the check passes. With an encode time of 0.4 s the correct value is still 1000000000, while the mistaken source would say 1000400000. Nothing in the present lines separates the two.

The first new test separates them with a small table of start delays and encode times. With a start delay of 0 and an encode time of 0.4 s, it advances 0.3 s and expects neither a frame nor a new timing line, because the frame is still in the encoder. After another 0.2 s it expects one frame, timed at the call to `start`. With a start delay of 0.5 s the expected capture time moves by exactly 500000 µs, because the stream takes its first picture when capture begins and not when it is requested. The third row combines both delays.

Checking the first frame alone would leave the purpose of the line untested, so the same test then paints the still screen at a known moment and checks where the second frame lands. `expectCapturedAt` does this arithmetic as a host would: capture time minus timestamp plus the frame's pts. I prefer this to comparing pts with the start, because a host never learns when `start` was called. It has only the line and the frame headers.

The second case is a run whose first pictures are lost. With two scripted output failures at 10 fps, pictures 0 and 1 yield no frame, and picture 2 is the first one written. The line should wait for that frame, carry sequence 0, and give a capture time 200000 µs after the start. An implementation that timed the run by the first submitted picture while naming another frame's timestamp would shift the whole run, and the present checks would not notice.

I do not state a literal pts for that first written frame. The source probably counts from the first picture it submitted, which would make the pts 200000, but the line's contract does not depend on it. What matters is that the timestamp equals the pts in the frame header and that the capture time belongs to the same picture. `expectTiming` compares exactly these, so the test pins the promise and leaves the choice of origin alone.

The third case is a switch. The existing switch test already says that the stream and the encoder stay the same, and one line there now says that the run keeps its single timing line too. A separate test paints the display before the switch and the window after it on a still screen, and places both frames with the one offset. If the pts origin moved at the switch, the window's frame would land at the wrong moment.

In that test I count the frames again after the switch and before painting the window. The simulated stream may well take a picture for the filter change itself, and the test should not depend on whether it does. Waiting 0.4 s first lets any such picture come out, so the single frame that follows the paint is certainly the painted one.

Restarts and failed starts need only small additions. A start that fails writes no frame, so there should be no timing line next to the existing expectation of zero frames, and the successful start afterwards should bring exactly one. In the stop test the second run begins at a later uptime but again at pts 0, so its line must be the second one and carry the new time. A stale offset from the first run would otherwise go unseen there.

The helpers belong in the fixture, because the parsing now serves many tests. `timings()` turns the lines into plain values, `nowUs()` rounds the clock the way the old comparison did, and `framesFrom()` replaces the erase that the keyframe loop did by hand. A fake source or a wrapper around the platform would be another way in, but the simulated platform can already delay starts, slow the encoder and fail outputs, so I see no reason for more machinery.

`expectCapturedAt` allows a difference of one microsecond. It combines three values that may each be rounded separately, and an exact match would test floating-point luck instead of timing. The errors I want to catch are tenths of a second, so the allowance hides nothing relevant. The keyframe loop keeps its exact comparisons of sequence, timestamp and capture time, since they are there today and I do not want to weaken them.

That loop also gains a check on each change. In the 10 fps run, the change at 1.5 s is already expected to give pts 1500000. Now the frame must also land at `startedAt` plus 1500000 through the timing line. The pts expectation proves the spacing, and the new one proves that the spacing and the offset agree.

The slow encoder test gets the same first-frame check, because pictures pile up and are skipped there, which is where a capture time could most easily be taken from the wrong picture. An encoder loss in the middle of a run must not produce a second line either, so the existing error test now counts them. All of this runs in virtual time, so the longer delays add no real waiting.

@@ -61,6 +61,46 @@
     EXPECT_FALSE(parser.failed()) << parser.error();
     EXPECT_EQ(parser.pendingBytes(), 0u);
     return all;
+  }
+  // The video frames after the first `from`.
+  std::vector<qbtools::Frame> framesFrom(size_t from) {
+    auto all = frames();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())));
+    return all;
+  }
+  // The platform's monotonic clock now, in microseconds as the timing lines give it.
+  int64_t nowUs() { return std::llround(ex.clock().uptime() * 1e6); }
+
+  // What the EVENT:VIDEO_TIMING lines written so far say, in order.
+  struct Timing {
+    int64_t sequence, timestampUs, captureTimeUs;
+  };
+  std::vector<Timing> timings() {
+    const std::string prefix = "EVENT:VIDEO_TIMING:";
+    std::vector<Timing> t;
+    for (auto& line : out.linesStartingWith(prefix)) {
+      const auto j = nlohmann::json::parse(line.substr(prefix.size()));
+      t.push_back({j.at("sequence").get<int64_t>(), j.at("timestampUs").get<int64_t>(),
+                   j.at("captureTimeUs").get<int64_t>()});
+    }
+    return t;
+  }
+  // Places a frame of the latest run on the capture clock as a host does, from the run's
+  // timing line and the frame's pts; each of the three may be rounded on its own.
+  void expectCapturedAt(const qbtools::Frame& frame, int64_t capturedAtUs) {
+    const auto t = timings();
+    ASSERT_FALSE(t.empty());
+    const int64_t placed = t.back().captureTimeUs - t.back().timestampUs + static_cast<int64_t>(frame.pts);
+    EXPECT_LE(std::abs(placed - capturedAtUs), 1) << placed << " is not " << capturedAtUs;
+  }
+  // One timing line for each of the `runs` runs so far, the latest naming `first`, the first
+  // frame written of its run, as captured at `capturedAtUs`.
+  void expectTiming(size_t runs, const qbtools::Frame& first, int64_t capturedAtUs) {
+    const auto t = timings();
+    ASSERT_EQ(t.size(), runs);
+    EXPECT_EQ(t.back().sequence, static_cast<int64_t>(first.sequence));
+    EXPECT_EQ(t.back().timestampUs, static_cast<int64_t>(first.pts));
+    expectCapturedAt(first, capturedAtUs);
   }
   std::vector<std::string> videoLog() {
     std::vector<std::string> l;
@@ -180,11 +220,15 @@
   EXPECT_FALSE(source->isActive());
   expectNothingRunning();
   EXPECT_EQ(frames().size(), 0u);
+  EXPECT_TRUE(timings().empty());
 
   sim.screen().setDelay(SimScreenOp::startCapture, 0);
+  const int64_t startedAt = nowUs();
   ASSERT_EQ(startError("display", 1), "");
   ex.advance(0.35);
-  EXPECT_EQ(frames().size(), 4u);  // one at the start, then one every 100 ms
+  const auto f = frames();
+  ASSERT_EQ(f.size(), 4u);  // one at the start, then one every 100 ms
+  expectTiming(1, f[0], startedAt);
 }
 
 TEST_F(ScreenVideoSourceTest, SettingsThatCannotBeEncodedAreRefusedBeforeAnythingStarts) {
@@ -246,6 +290,7 @@
 
   // A stopped source starts again: new origin, sequence from 0, a keyframe first.
   sim.videoEncoders().setEncodeTime(0);
+  const int64_t restartedAt = nowUs();
   const size_t before = frames().size();
   ASSERT_EQ(startError("display", 1), "");
   ex.advance(0.25);
@@ -255,6 +300,7 @@
   EXPECT_EQ(f[before].pts, 0u);
   EXPECT_TRUE(f[before].isKeyframe());
   EXPECT_EQ(f[before + 1].pts, 100000u);
+  expectTiming(2, f[before], restartedAt);  // the new origin has a line of its own
 }
 
 TEST_F(ScreenVideoSourceTest, SwitchChecksInOrderAndLeavesTheStreamOnAFailure) {
@@ -297,6 +343,33 @@
   for (size_t i = 1; i < f.size(); ++i) EXPECT_GE(f[i].pts, f[i - 1].pts + 100000);  // no jump back to 0
   EXPECT_EQ(sim.screen().counters().streamsCreated, 1);                              // the same stream, refiltered
   EXPECT_EQ(sim.videoEncoders().counters().encodersCreated, 1);
+  EXPECT_EQ(timings().size(), 1u);  // and the same run
+}
+
+TEST_F(ScreenVideoSourceTest, OneTimingLinePlacesTheFramesOnBothSidesOfASwitch) {
+  make();
+  sim.screen().setContentMoving(false);
+  const int64_t startedAt = nowUs();
+  ASSERT_EQ(startError("display", 1), "");
+  ex.advance(0.4);
+  const int64_t displayPaintedAt = nowUs();
+  sim.screen().paint(ContentFilter::forDisplay(1), 0xFF102030u);
+  ex.advance(0.4);
+  auto f = frames();
+  ASSERT_EQ(f.size(), 2u);
+  expectTiming(1, f[0], startedAt);
+  expectCapturedAt(f[1], displayPaintedAt);
+
+  ASSERT_EQ(switchError("window", kWindow), "");
+  ex.advance(0.4);  // a picture the switch itself may bring is out by now
+  const size_t before = frames().size();
+  const int64_t windowPaintedAt = nowUs();
+  sim.screen().paint(ContentFilter::forWindow(kWindow), 0xFF405060u);
+  ex.advance(0.05);
+  f = frames();
+  ASSERT_EQ(f.size(), before + 1);
+  expectCapturedAt(f.back(), windowPaintedAt);
+  expectTiming(1, f[0], startedAt);
 }
 
 TEST_F(ScreenVideoSourceTest, EncoderOutputErrorsAreLoggedAndUseNoSequenceNumber) {
@@ -313,6 +386,38 @@
   EXPECT_FALSE(f[3].isKeyframe());
   auto l = videoLog();
   EXPECT_EQ(std::count(l.begin(), l.end(), "encoder output error -12903"), 2);
+  EXPECT_EQ(timings().size(), 1u);  // a loss in the middle begins no new run
+}
+
+TEST_F(ScreenVideoSourceTest, ARunWhoseFirstPicturesAreLostIsTimedByTheFirstFrameWritten) {
+  make();
+  sim.videoEncoders().failNextOutputs(-12903, 2);
+  const int64_t startedAt = nowUs();
+  ASSERT_EQ(startError("display", 1), "");
+  ex.advance(0.15);  // pictures 0 and 1, both lost
+  EXPECT_TRUE(frames().empty());
+  EXPECT_TRUE(timings().empty());
+
+  ex.advance(0.3);  // pictures 2, 3 and 4
+  const auto f = frames();
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].sequence, 0u);
+  EXPECT_TRUE(f[0].isKeyframe());
+  expectTiming(1, f[0], startedAt + 200000);
+  for (size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectCapturedAt(f[i], startedAt + static_cast<int64_t>(i + 2) * 100000);
+  }
+
+  // The next run loses nothing and is timed from its own start.
+  source->stop();
+  ex.advance(1);
+  const int64_t restartedAt = nowUs();
+  ASSERT_EQ(startError("display", 1), "");
+  ex.advance(0.05);
+  const auto next = framesFrom(f.size());
+  ASSERT_EQ(next.size(), 1u);
+  expectTiming(2, next[0], restartedAt);
 }
 
 TEST_F(ScreenVideoSourceTest, ACaptureThatEndsOnItsOwnStopsTheSourceAndSaysWhyOnce) {
@@ -390,7 +495,7 @@
   };
   sim.screen().setContentMoving(false);
   for (size_t run = 0; run < std::size(runs); ++run) {
-    const double startedAt = ex.clock().uptime();
+    const int64_t startedAt = nowUs();
     const size_t before = frames().size();
     make(1280, 720, runs[run].fps);
     ASSERT_EQ(startError("display", 1), "");
@@ -402,8 +507,7 @@
       at = when;
     }
     source->stop();
-    auto f = frames();
-    f.erase(f.begin(), f.begin() + before);
+    const auto f = framesFrom(before);
     const auto& changes = runs[run].changes;
     ASSERT_EQ(f.size(), changes.size() + 1);  // the first picture, then one per change
     EXPECT_TRUE(f[0].isKeyframe());
@@ -411,19 +515,63 @@
       EXPECT_EQ(f[i + 1].pts, static_cast<uint64_t>(std::llround(changes[i].first * 1e6))) << i;
       EXPECT_EQ(f[i + 1].isKeyframe(), changes[i].second) << changes[i].first;
     }
-    std::vector<nlohmann::json> timing;
-    for (auto& line : out.lines())
-      if (line.starts_with("EVENT:VIDEO_TIMING:")) timing.push_back(nlohmann::json::parse(line.substr(19)));
+    const auto timing = timings();
     ASSERT_EQ(timing.size(), run + 1);
-    EXPECT_EQ(timing[run]["sequence"], 0);
-    EXPECT_EQ(timing[run]["timestampUs"], 0);
-    EXPECT_EQ(timing[run]["captureTimeUs"].get<int64_t>(), std::llround(startedAt * 1e6));
+    EXPECT_EQ(timing[run].sequence, 0);
+    EXPECT_EQ(timing[run].timestampUs, 0);
+    EXPECT_EQ(timing[run].captureTimeUs, startedAt);
+    expectTiming(run + 1, f[0], startedAt);
+    for (size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE(changes[i].first);
+      expectCapturedAt(f[i + 1], startedAt + std::llround(changes[i].first * 1e6));
+    }
     ex.advance(10);
+  }
+}
+
+// A host lines pictures up with sound by the timing line, so the line must name the moment of
+// the capture, however long the platform takes to start and the encoder to finish.
+TEST_F(ScreenVideoSourceTest, TheTimingLineGivesTheCaptureTimeNotTheTimeOfTheCallOrTheWrite) {
+  struct Case {
+    double startDelay, encodeTime;
+  };
+  const Case cases[] = {{0, 0.4}, {0.5, 0}, {0.5, 0.4}};
+  sim.screen().setContentMoving(false);
+  size_t runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.startDelay << " s, encode " << c.encodeTime << " s");
+    sim.screen().setDelay(SimScreenOp::startCapture, c.startDelay);
+    sim.videoEncoders().setEncodeTime(c.encodeTime);
+    const size_t before = frames().size();
+    make();
+    const int64_t capturedAt = nowUs() + std::llround(c.startDelay * 1e6);
+    ASSERT_EQ(startError("display", 1), "");
+    if (c.encodeTime > 0) {
+      ex.advance(c.encodeTime - 0.1);
+      EXPECT_EQ(frames().size(), before);  // still in the encoder
+      EXPECT_EQ(timings().size(), runs);   // the line comes with the frame
+    }
+    ex.advance(0.2);
+    auto f = framesFrom(before);
+    ASSERT_EQ(f.size(), 1u);
+    expectTiming(++runs, f[0], capturedAt);
+
+    // A later picture lands at its own capture time, without another line.
+    const int64_t paintedAt = nowUs();
+    sim.screen().paint(ContentFilter::forDisplay(1), 0xFF000000u + static_cast<uint32_t>(runs));
+    ex.advance(0.5);
+    f = framesFrom(before);
+    ASSERT_EQ(f.size(), 2u);
+    expectCapturedAt(f[1], paintedAt);
+    EXPECT_EQ(timings().size(), runs);
+    source->stop();
+    ex.advance(1);
   }
 }
 
 TEST_F(ScreenVideoSourceTest, ASlowEncoderMakesPicturesSkipNotPileUp) {
   make(1280, 720, 30);
+  const int64_t startedAt = nowUs();
   sim.videoEncoders().setEncodeTime(0.1);  // three times slower than the pictures come
   ASSERT_EQ(startError("display", 1), "");
   auto stream = sim.screen().latestStream();
@@ -446,6 +594,7 @@
   ex.advance(1);
   auto f = frames();
   ASSERT_FALSE(f.empty());
+  expectTiming(1, f[0], startedAt);
   // The pause came 2 s after the start, the first picture 1/30 s after it; the stream itself
   // skips a tick or two while the pool is all lent out.
   EXPECT_GE(f.back().pts, 1900000u);
